When drive_show cannot drive the program through the show, its messages leave out what happened. "no dialog window came up" reads the same whether the program crashed or hung. A window that vanishes during loading, or keys that cannot be typed, go unnoticed. A program that quits by itself before Escape passes with its own status, and a SECONDS such as "abc" counts as 0. Failures in driving the started program should say whether it still runs or with what status it ended. An early end should exit with 1, and a SECONDS that is malformed, not finite or negative should be refused.

The driver stands between a checker and whoever reads its result, so a failed run has to explain itself. At present `fail` prints one fixed text and returns 1. `waitForWindow` returns 0 both when no window came in time and when the process ended first, and both cases end in "no dialog window came up" or "no show window came up". The `Process` object knows which of the two happened, and with what exit status, but nothing prints it.

The results of `pressKeys` and `capture` are also dropped, although both return a bool and `capture` is false once the window has gone. If the keys never reach the dialog, the driver waits for a show window and then blames that window. The loading loop is worse. After a look that saw a change, `last.swap(now)` leaves two different pictures in the two vectors, and a failed `capture` probably leaves its vector alone. A vanished window would then count as a change at each look, and the driver would announce that the show runs.

The third gap is the stretch before Escape. The driver sleeps for `showSeconds`, types Escape whatever has happened meanwhile, and returns the program's status once `program.wait` succeeds. A program that quits by itself with status 0 halfway through that stretch therefore passes as a clean run, although Escape was never handled. This should be a failure with status 1, like an end during loading. The program's own status is not lost, because it goes into the message.

I put the explanation into one helper, `failWith`, which takes the `Process` and the existing text and appends the state in brackets. The alternative is to test `running()` and choose a text at every failure, but that repeats the same branch many times and is easy to forget at the next one. `fail` stays as it is for the cases where the program's state adds nothing, such as a bad argument, or "still running after Escape", which already says it. The existing texts stay at the front of the longer messages, so a search for them still finds them.

Timing needs some care. A window can go before its process does, and a checker may write its report after that. Returning from `main` destroys the `Process`, which kills a child that still runs, so failing the moment a window is gone could cut that report short and wrongly say that the program still runs. For vanished windows and untyped keys, `failWith` therefore waits up to `kExitSeconds` for the end first. The failures that follow a long wait or an end already noticed pass no time and look at the state at once.

For the stretch before Escape I use `program.wait(showSeconds)` in place of the sleep. It returns true as soon as the program has ended, so an early end is both noticed and reported without sitting out the rest of the time, and it returns false when the program still runs after `showSeconds`, which is the normal case. If the window has gone but the process is still closing down, the failed `pressKeys` catches that instead.

The argument goes through `strtod` with an end pointer, because `atof` cannot tell a bad number from zero. Today "abc" gives 0, so Escape follows as soon as the show runs, and "10s" is quietly read as 10. With the new check both are refused before anything is started, with a message that quotes the argument, for example: SECONDS must be a number from 0 up, not "10s". A negative value, an infinity and a NaN are refused too, while "5", "2.5" and "0" work as before.

As an example of the longer messages, take a program that dies of SIGSEGV while loading. `exitStatus()` gives 128 plus the signal number, which is 139 on Linux. Today the driver prints "drive_show: the program ended before the show" and no more. With the helper, the same line ends in "(the program's exit status: 139)". A program that hangs without a dialog gives "no dialog window came up (the program still runs)". Both still exit with 1.

A test should pin down three things: a command that exits at once with status 3 is reported with that 3, a malformed SECONDS exits with 1 without starting the command, and a program that closes itself with status 0 before Escape makes the driver exit with 1. One point still has to be checked: `pressKeys` should return false only when the keys were not typed, and not when Return or Escape has closed the window they went to. Its bool result probably means just that, since its description already allows for keys that close their window.

@@ -7,6 +7,7 @@
 #include "support/XDisplay.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +30,29 @@
     return 1;
 }
 
+// As fail, once the program has started: adds whether it still runs or with what status it
+// ended. It is given `seconds` to end first: a window can go before its process does, and a
+// checker may still have its report to write then.
+int failWith(Process& program, const char* what, double seconds = 0) {
+    if (seconds > 0)
+        program.wait(seconds);
+    const std::string state =
+        program.running() ? std::string("the program still runs")
+                          : "the program's exit status: " + std::to_string(program.exitStatus());
+    return fail((std::string(what) + " (" + state + ")").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return fail("usage: drive_show SECONDS COMMAND [ARGUMENT...]");
-    const double showSeconds = std::atof(argv[1]);
+    char* end = nullptr;
+    const double showSeconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(showSeconds) || showSeconds < 0) {
+        const std::string given = argv[1];
+        return fail(("SECONDS must be a number from 0 up, not \"" + given + "\"").c_str());
+    }
     ProcessOptions options;
     options.captureOutput = false;
     options.captureErrors = false;
@@ -47,32 +65,39 @@
 
     const unsigned long dialog = waitForWindow(x, program, {kWindowSeconds, 0.6, {}, {}});
     if (dialog == 0)
-        return fail("no dialog window came up");
-    x.pressKeys(dialog, {"f", "Return"});
+        return failWith(program, "no dialog window came up");
+    if (!x.pressKeys(dialog, {"f", "Return"}))
+        return failWith(program, "the keys could not be typed into the dialog", kExitSeconds);
     const unsigned long show = waitForWindow(
         x, program, {kWindowSeconds, 0.6, [&](unsigned long w) { return w != dialog; }, {}});
     if (show == 0)
-        return fail("no show window came up");
+        return failWith(program, "no show window came up");
     std::printf("drive_show: loading\n");
     std::fflush(stdout);
 
     std::vector<uint8_t> last, now;
     int width = 0, height = 0, changes = 0;
-    x.capture(show, &width, &height, &last);
+    if (!x.capture(show, &width, &height, &last))
+        return failWith(program, "the show window went away before the loading", kExitSeconds);
     for (int look = 0; look < kLooks && changes < kChangesInARow; ++look) {
         std::this_thread::sleep_for(kLookInterval);
         if (!program.running())
-            return fail("the program ended before the show");
-        x.capture(show, &width, &height, &now);
+            return failWith(program, "the program ended before the show");
+        // A picture that could not be read must not count as a change, nor as none.
+        if (!x.capture(show, &width, &height, &now))
+            return failWith(program, "the show window went away while loading", kExitSeconds);
         changes = now != last ? changes + 1 : 0;
         last.swap(now);
     }
     if (changes < kChangesInARow)
-        return fail("the show never started");
+        return failWith(program, "the show never started");
     std::printf("drive_show: the show runs; Escape in %g s\n", showSeconds);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(showSeconds));
-    x.pressKeys(show, {"Escape"});
+    // An end of its own is not the end asked for, whatever its status.
+    if (program.wait(showSeconds))
+        return failWith(program, "the program ended before Escape");
+    if (!x.pressKeys(show, {"Escape"}))
+        return failWith(program, "Escape could not be typed into the show window", kExitSeconds);
     if (!program.wait(kExitSeconds))
         return fail("still running after Escape");
     return program.exitStatus();
